The tests of the hero condition dialog look closely at only some of its kinds. That a kind's own control is enabled is never checked, and an equipped item or a state is never chosen by hand or looked up after an OK. The cancelled dialog changes nothing before it is cancelled, so it proves little. Please hold the kinds to the same checks: which button and control are active, what entering a value gives back, what an id without a row becomes, and what OK remembers and Cancel does not. A control wired to the wrong kind should then fail a test.

The dialog offers seven kinds of condition, numbered from kHeroInParty to kHeroInState, and six of them have a control of their own. The tests treat these kinds unevenly. The name, the level and the skill get most of the attention, while the equipped item and the state mostly pass through untouched. I want the same questions asked of each kind, because a mistake in such a window is typically one control bound to the wrong kind.

The first gap is in the test whose name promises that only the control of the kind is enabled. For kind 1 it loops from 2 to 6 and expects those controls to be disabled, but it never expects OverEditBB itself to be enabled. If the name edit stayed disabled while still showing "Zoé", these lines would pass. The blank state is checked for DialEditBC and ComboBoxBE alone, so a default value left in DialEditBD or ComboBoxBG would go unnoticed.

I put this question into one helper, ExpectStandsOn. It walks all seven kinds and expects the radio button to be checked exactly when the kind is the asked one. For the six kinds with a control it expects the control to be enabled exactly then, and blank otherwise. For kind 1 this includes what the present loop and the two blank checks ask, so those lines can give way to a single call without losing a check. The same call replaces the loop that follows Choose(d, 0), and there it also expects the six controls to be blank.

The blank expectation deserves a second look, because it now reaches the name edit and the other lists too. The present comment already states the rule for controls of another kind in general: an empty text for an edit and row -1 for a list. The selector's header says as well that disabling controls empties them. The dialog probably enables its controls through that selector, so the wider expectation asks for documented behaviour and for nothing new.

The cheapest way to apply the helper to the kinds as the dialog opens is the existing table of given and returned conditions. That loop calls Answer with no callback, so the window opens and closes with nobody looking at it. Passing a callback that runs ExpectStandsOn leaves the given and returned conditions as they are. It also covers values outside the bounds, where the kind must still be the active one.

Two more helpers are needed because the controls differ in type. Shown reads a control as text: an edit gives its text, and a list gives the id that its current row stands for. An id is the row plus one, so row 2 of the skill list reads as "3", and row -1 reads as an empty string. Kinds below kHeroKnowsSkill have edits and the rest have lists, which makes that constant the natural place to branch.

Enter is the counterpart. It clicks the kind's radio button, then sets the edit's text or picks the row for the id. For lists it calls the global Choose from the shared command dialog header, which sets the row and emits activated. The present test does these two steps by hand for ComboBoxBE, with a comment on why the signal is needed. The fixture has its own Choose, which hides the global one, so the call needs the leading scope operator.

I considered a table of lambdas, one reader and one writer per kind. With only two sorts of control it would be longer than the single branch in each helper, and it would have to stay in step with the arrays of control names as well. I keep indexing those arrays by kind, as Choose already does, and leave the arrays alone.

With Enter available, a new test can open the window on kind 0, enter a value in each of the six other kinds and check what OK returns. Entering "2" for kind 5 has to return {5, 2, ""}, and "Ana" for kind 1 has to return {1, 0, "Ana"}. Confirmed values outlive a dialog, so a value left behind by an earlier test could equal the entered one and hide a control that stores nothing. Each case therefore first confirms a condition with value 1 and the name "Zoé", and none of the entered values matches those.

The test for ids above the rows looks at kind 5 only, and its comment speaks of states although the dialog's header names kind 5 kHeroEquipsItem. It also discards the answer. I let it run over the three list kinds with id 8. Under the present lines, {5, 8, ""} is checked only for row 0 being shown. Under the new ones the list has to read "1", and the answer has to be {5, 1, ""}, with the same demand on kinds 4 and 6. The table of conditions also gains {5, 3, ""} giving {5, 1, ""}, beside the rows that already state this fallback for kinds 4 and 6. Id 3 is the first one past the end if the fixture holds two items, as it should.

The test of remembered values has the same bias. It sets a level, a skill and a name on the way back to kind 3, and it later looks for those three and the HP. An item or state that was never stored on OK would not be noticed. I collect the entered values in one array of five pairs that both dialogs use: the first enters them and the last looks for them. The HP is left out of the array because its 80 comes from the condition the dialog is given.

The cancelled dialog in that test is weak too. It opens on {2, 10, ""} and is cancelled at once, so only the given level could leak. A window that stored each change as it was made would still pass. Entering "1" in all six controls before the Cancel makes such a leak show up in the last dialog. For example, if the item were stored at once, the last dialog would read "1" for kind 5 where "2" is expected.

I leave the fields that the cancelled dialog hands back unchecked. The header describes what comes out on OK and does not promise anything for a Cancel after the kind has been switched, so an expectation there would be a guess. The last dialog ends on kind 4 and is confirmed, so there I do check the answer: it must be {4, 3, ""}, which shows that a remembered value is given back as well as displayed. The check that the skill reads "Feu" stays, since it ties the id to the record's name.

The remembering test also needs a known start, for the same reason as the new entry test. It first confirms value 1 and the name "Zoé" for the six kinds, so neither the order of the tests nor whether they share a process decides its result. I add this rule to the opening comment, because that is where the order of the Answer calls is already explained. The helpers use QLineEdit directly, so its include joins the others.

@@ -3,11 +3,13 @@
  * what it was given. Answer copies a condition into the dialog, lets a callback work the controls
  * while the window is up, presses OK or Cancel and returns the three fields. The callbacks find
  * controls by object name through two tables indexed by kind. Confirmed values outlive a dialog
- * and show up in the next one, so the Answer calls inside a test depend on their order.
+ * and show up in the next one, so the Answer calls inside a test depend on their order, and a test
+ * of what is entered or remembered first confirms other values than the ones it looks for.
  */
 #include "events/commands/EvCmdIf2.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include "TOV_RT/ZD_DataBase.h"
@@ -73,6 +75,41 @@
     // signal.
     static void Choose(TFormEvCmdIf2& dialog, int32_t kind) { Control<QRadioButton>(dialog, kEvCmdIf2KindRadios[kind])->click(); }
 
+    // What the control of a kind from 1 on shows: an edit's text, or the id that a list's row
+    // stands for; "" when the control is blank.
+    static std::string Shown(TFormEvCmdIf2& dialog, int32_t kind)
+    {
+        if (kind < kHeroKnowsSkill)
+            return Control<QLineEdit>(dialog, kEvCmdIf2KindControls[kind])->text().toStdString();
+        const int row = Control<QComboBox>(dialog, kEvCmdIf2KindControls[kind])->currentIndex();
+        return row < 0 ? "" : std::to_string(row + 1);
+    }
+
+    // Chooses a kind from 1 on, then sets its edit to Text or picks the row of the id in Text.
+    static void Enter(TFormEvCmdIf2& dialog, int32_t kind, const std::string& text)
+    {
+        Choose(dialog, kind);
+        // The global Choose also emits activated, which setCurrentIndex alone does not.
+        if (kind < kHeroKnowsSkill)
+            Control<QLineEdit>(dialog, kEvCmdIf2KindControls[kind])->setText(QString::fromStdString(text));
+        else
+            ::Choose(Control<QComboBox>(dialog, kEvCmdIf2KindControls[kind]), std::stoi(text) - 1);
+    }
+
+    // Only the button of Kind is checked and only its control is enabled. The other controls are
+    // blank, instead of showing a default that could pass for a stored value.
+    static void ExpectStandsOn(TFormEvCmdIf2& dialog, int32_t kind)
+    {
+        for (int32_t k = kHeroInParty; k <= kHeroInState; ++k) {
+            EXPECT_EQ(Control<QRadioButton>(dialog, kEvCmdIf2KindRadios[k])->isChecked(), k == kind) << kEvCmdIf2KindRadios[k];
+            if (k == kHeroInParty)
+                continue;
+            EXPECT_EQ(Control<QWidget>(dialog, kEvCmdIf2KindControls[k])->isEnabled(), k == kind) << kEvCmdIf2KindControls[k];
+            if (k != kind)
+                EXPECT_EQ(Shown(dialog, k), "") << kEvCmdIf2KindControls[k];
+        }
+    }
+
     TZynDataBase Data;
 };
 
@@ -81,24 +118,37 @@
     EXPECT_EQ(Answer({1, 0, "Zoé"}, [](TFormEvCmdIf2& d) {
                   EXPECT_TRUE(Control<QRadioButton>(d, "RadioButtonBB")->isChecked());
                   EXPECT_EQ(Control<TOverEdit>(d, "OverEditBB")->text(), "Zoé");
-                  for (int32_t kind = 2; kind <= 6; ++kind) {
-                      QWidget* control = Control<QWidget>(d, kEvCmdIf2KindControls[kind]);
-                      EXPECT_FALSE(control->isEnabled()) << kEvCmdIf2KindControls[kind];
-                  }
-                  // A control of another kind shows blank, "" for an edit and row -1 for a list,
-                  // instead of a default that could pass for a stored value.
-                  EXPECT_EQ(Control<TDialEdit>(d, "DialEditBC")->text(), "");
-                  EXPECT_EQ(Control<QComboBox>(d, "ComboBoxBE")->currentIndex(), -1);
+                  ExpectStandsOn(d, kHeroNamed);
               }),
               (TCondition{1, 0, "Zoé"}));
 
     // Kind 0 gives neither its name nor a value back.
     EXPECT_EQ(Answer({1, 7, "Zoé"}, [](TFormEvCmdIf2& d) {
                   Choose(d, 0);
-                  for (int32_t kind = 1; kind <= 6; ++kind)
-                      EXPECT_FALSE(Control<QWidget>(d, kEvCmdIf2KindControls[kind])->isEnabled()) << kEvCmdIf2KindControls[kind];
+                  ExpectStandsOn(d, kHeroInParty);
               }),
               (TCondition{0, 0, ""}));
+}
+
+TEST_F(EvCmdIf2Test, EachKindGivesBackWhatIsEnteredInIt)
+{
+    struct TCase {
+        std::string Text;
+        TCondition Back;
+    };
+    const TCase cases[] = {
+        {"Ana", {1, 0, "Ana"}}, {"30", {2, 30, ""}}, {"80", {3, 80, ""}},
+        {"3", {4, 3, ""}},      {"2", {5, 2, ""}},   {"2", {6, 2, ""}},
+    };
+    for (const TCase& c : cases) {
+        // Confirmed first, so that the kind does not already remember the value entered below.
+        Answer({c.Back.Kind, 1, "Zoé"});
+        EXPECT_EQ(Answer({0, 0, ""}, [&](TFormEvCmdIf2& d) {
+                      Enter(d, c.Back.Kind, c.Text);
+                      ExpectStandsOn(d, c.Back.Kind);
+                  }),
+                  c.Back);
+    }
 }
 
 TEST_F(EvCmdIf2Test, EachKindGivesBackItsOwnValue)
@@ -122,50 +172,56 @@
         {{2, 150, ""}, {2, 150, ""}},
         {{3, 0, ""}, {3, 0, ""}},
         {{4, 4, ""}, {4, 1, ""}},
+        {{5, 3, ""}, {5, 1, ""}},
         {{6, 9, ""}, {6, 1, ""}},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Answer(c.Given), c.Back) << c.Given;
+        EXPECT_EQ(Answer(c.Given, [&](TFormEvCmdIf2& d) { ExpectStandsOn(d, c.Given.Kind); }), c.Back) << c.Given;
 }
 
 TEST_F(EvCmdIf2Test, AValueAboveTheRowsShowsRowOne)
 {
-    // Two states exist, so 8 has no row; the check is on what the open list shows, and the answer
-    // itself is not used.
-    Answer({5, 8, ""}, [](TFormEvCmdIf2& d) { EXPECT_EQ(Control<QComboBox>(d, "ComboBoxBF")->currentIndex(), 0); });
+    // Id 8 has no row in the lists of skills, items and states; the open list already shows the
+    // id that OK gives back.
+    for (int32_t kind = kHeroKnowsSkill; kind <= kHeroInState; ++kind)
+        EXPECT_EQ(Answer({kind, 8, ""}, [&](TFormEvCmdIf2& d) { EXPECT_EQ(Shown(d, kind), "1") << kind; }),
+                  (TCondition{kind, 1, ""}));
 }
 
 TEST_F(EvCmdIf2Test, TheOtherKindsShowTheValuesOfTheLastOk)
 {
-    // Confirmed: a level, a skill and a name are set; the given HP replaces the remembered one.
-    EXPECT_EQ(Answer({3, 80, ""}, [](TFormEvCmdIf2& d) {
-                  Choose(d, 2);
-                  Control<TDialEdit>(d, "DialEditBC")->setText("30");
+    // A known start, whatever the tests before this one confirmed.
+    for (int32_t kind = kHeroNamed; kind <= kHeroInState; ++kind)
+        Answer({kind, 1, "Zoé"});
+    const std::pair<int32_t, std::string> entered[] = {{1, "Ana"}, {2, "30"}, {4, "3"}, {5, "2"}, {6, "2"}};
+    // Confirmed: the other kinds' values are entered; the given HP replaces the remembered one.
+    EXPECT_EQ(Answer({3, 80, ""}, [&](TFormEvCmdIf2& d) {
+                  for (const auto& [kind, text] : entered)
+                      Enter(d, kind, text);
+                  // Going back to kind 3 makes the answer {3, 80, ""}, while the values entered
+                  // on the way must still be remembered by this OK.
+                  Choose(d, 3);
+              }),
+              (TCondition{3, 80, ""}));
+    // Cancelled after a "1" is entered in each control: changes nothing that is remembered.
+    const auto enterOnes = [](TFormEvCmdIf2& d) {
+        for (int32_t kind = kHeroNamed; kind <= kHeroInState; ++kind)
+            Enter(d, kind, "1");
+    };
+    Answer({2, 10, ""}, enterOnes, false);
+    // Kind 0 brings no value of its own, so whatever the other kinds show is remembered. A "1"
+    // here would mean that the OK had stored nothing or that the cancelled dialog had been stored.
+    EXPECT_EQ(Answer({0, 0, ""}, [&](TFormEvCmdIf2& d) {
+                  for (const auto& [kind, text] : entered) {
+                      Choose(d, kind);
+                      EXPECT_EQ(Shown(d, kind), text) << kind;
+                  }
+                  Choose(d, 3);
+                  EXPECT_EQ(Shown(d, 3), "80");
                   Choose(d, 4);
-                  Control<QComboBox>(d, "ComboBoxBE")->setCurrentIndex(2);
-                  // Qt emits activated for a user's choice but not for setCurrentIndex, so the
-                  // signal is sent by hand.
-                  emit Control<QComboBox>(d, "ComboBoxBE")->activated(2);
-                  Choose(d, 1);
-                  Control<TOverEdit>(d, "OverEditBB")->setText("Ana");
-                  // Going back to kind 3 makes the answer {3, 80, ""}, while the level, skill and
-                  // name set on the way must still be remembered by this OK.
-                  Choose(d, 3);
-              }),
-              (TCondition{3, 80, ""}));
-    // Cancelled: changes nothing that is remembered.
-    Answer({2, 10, ""}, {}, false);
-    // Kind 0 brings no value of its own, so whatever the other kinds show is remembered. A level
-    // of 10 here would mean that the cancelled dialog had been stored.
-    Answer({0, 0, ""}, [](TFormEvCmdIf2& d) {
-        const std::pair<int32_t, QString> shown[] = {{1, "Ana"}, {2, "30"}, {3, "80"}};
-        for (const auto& [kind, text] : shown) {
-            Choose(d, kind);
-            EXPECT_EQ(Control<QLineEdit>(d, kEvCmdIf2KindControls[kind])->text(), text) << kind;
-        }
-        Choose(d, 4);
-        EXPECT_EQ(Control<QComboBox>(d, "ComboBoxBE")->currentText(), "Feu");
-    });
+                  EXPECT_EQ(Control<QComboBox>(d, "ComboBoxBE")->currentText(), "Feu");
+              }),
+              (TCondition{4, 3, ""}));
 }
 
 TEST(EvCmdIf2, TheWindow)
